When the system's crypt library does not support yescrypt, making or comparing a password hash fails with only a general message and a bare errno text such as "Invalid argument". An administrator can easily take that for a fault in the password. The error should state that the library lacks support for this kind of hash. Other failures should keep their present messages, and the error code should stay the same.

Two library calls can fail here. hashPassword() asks crypt_gensalt_ra() for a setting and throws "cannot make a salt for a password" when it gets null. Workspace::hash() throws "cannot hash a password" when crypt_ra() returns null. Both go through BLOCXX_THROW_ERRNO, which appends the errno value and its text. A library without yescrypt reports EINVAL, so the reader learns that some argument is invalid but not that the installed library is unsuitable. owpasswd reaches the first message through hashPassword(), and the daemon reaches the second through matches().

Testing errno for EINVAL at both throws would be the shortest solution, but I don't trust it for crypt_ra(). That function hashes, so it can fail for more reasons, and the library probably reports some of them with the same code, a shortage of memory perhaps among them. Blaming missing support in such a case would be worse than the present message. crypt_gensalt_ra() gives a clearer answer: it hashes nothing, and with a fixed prefix and cost and no random bytes passed in, EINVAL means that the library refuses the prefix or the cost. So after either failure I ask it for a new setting, and I add the explanation only when that request fails with EINVAL. Since the cost can be the refused part, the text mentions both yescrypt and the cost.

That request is the same one that hashPassword() makes, so I move it into makeSetting() and use it in both places. explain() takes the general message and returns it either unchanged or with the reason appended. It runs as the MESSAGE argument of BLOCXX_THROW_ERRNO. The macro saves errno before it evaluates that argument and explicitly allows the argument to change errno, so the exception still carries the code of the call that originally failed. The use of errno and EINVAL in this file calls for the <cerrno> include.

Take a library that refuses the "$y$" prefix with EINVAL, which is 22 on Linux. Today hashPassword("short") gives "cannot make a salt for a password: 22(Invalid argument)". With the change it gives "cannot make a salt for a password; the system's library does not support yescrypt with the cost that is used here: 22(Invalid argument)". If crypt_ra() instead fails with ENOMEM on a library that has yescrypt, the second request either succeeds or fails with ENOMEM too. In both cases the text remains "cannot hash a password: 12(Cannot allocate memory)".

When hashing succeeds, explain() is not called, so results and the work done for a comparison stay the same. The extra request happens only once an exception is already certain, and it costs a salt, not a hash. The new text is hard to cover in an ordinary unit test, because a suitable library does not take that path. A test would need a substitute for the two crypt functions, and it should check the added reason, its absence when a setting can be made, and the preserved error code.

@@ -4,6 +4,7 @@
 #include <crypt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,27 @@
     void operator()(char* text) const noexcept { std::free(text); }
 };
 
+/// What crypt_ra() needs for a new hash: method, cost and a new salt. Null, with errno set, when the
+/// library makes none.
+std::unique_ptr<char, Freed> makeSetting() {
+    const String method(METHOD.substr(0, METHOD.find('$', 1) + 1));
+    return std::unique_ptr<char, Freed>(::crypt_gensalt_ra(method.c_str(), COST, nullptr, 0));
+}
+
+/// `message` tells which call of the library has failed. Adds the reason if the library does not
+/// support our hashes at all. May change errno.
+String explain(const char* message) {
+    // The errno of crypt_ra() is no proof, as hashing can fail in other ways. Making a setting
+    // hashes nothing: there, EINVAL means that the method or the cost is refused.
+    const std::unique_ptr<char, Freed> setting = makeSetting();
+    if (setting || errno != EINVAL) {
+        return message;
+    }
+    return blocxx::Format(
+        "%1; the system's library does not support yescrypt with the cost that is used here",
+        message);
+}
+
 /// What crypt_ra() works in, which holds the password.
 class Workspace {
 public:
@@ -52,7 +74,7 @@
     String hash(const char* password, const char* setting) {
         const char* result = ::crypt_ra(password, setting, &m_data, &m_size);
         if (result == nullptr) {
-            BLOCXX_THROW_ERRNO(PasswordException, "cannot hash a password");
+            BLOCXX_THROW_ERRNO(PasswordException, explain("cannot hash a password"));
         }
         return result;
     }
@@ -100,11 +122,9 @@
     if (const char* problem = problemOf(password)) {
         BLOCXX_THROW(PasswordException, blocxx::Format("the password cannot be used: %1", problem));
     }
-    const String method(METHOD.substr(0, METHOD.find('$', 1) + 1));
-    const std::unique_ptr<char, Freed> setting(
-        ::crypt_gensalt_ra(method.c_str(), COST, nullptr, 0));
+    const std::unique_ptr<char, Freed> setting = makeSetting();
     if (!setting) {
-        BLOCXX_THROW_ERRNO(PasswordException, "cannot make a salt for a password");
+        BLOCXX_THROW_ERRNO(PasswordException, explain("cannot make a salt for a password"));
     }
     String hash = Workspace().hash(password.c_str(), setting.get());
     if (!isHash(hash)) {
